The start-up test is called startUpOpensTheStoreOfTheSettings, yet its cases cover only missing settings and a broken file. Please also cover settings that name a working store, checking that this store opens instead of the sample, so a regression there gets caught.

The test has two data rows. With no settings, the expected caption is "Chordex [Sample]". With a file that is not a store, the expected caption is the bare "Chordex". Neither row expects a store named by the settings to open, although the name of the test promises exactly that. If start-up ignored a valid ChordexFile and always fell back to the sample, the first row would still pass, and the broken row would say nothing about a usable path.

I add a third row to the existing data function instead of writing a separate test, because the activation, the timer wait and the closing checks probably apply to it unchanged. The row needs a store that really opens, and TestHome::sampleStore takes a name and returns the path of the copy. Calling it with "Mine" gives a second working store next to the default sample. An empty store from newStore would be a worse choice, because a store without categories may raise a prompt of its own, and this row must expect none.

The path exists only once the fixture does, so the row carries the marker "<working>" and the test body replaces fileAfter with the real path, then saves it under ChordexFile and "Mine" under ChordexName. For this row the expected caption is "Chordex [Mine]". The prompt check already expects 0 questions for anything but "<broken>", and the comparison with NoStoreOpen expects an open store, since the caption is not bare.

The caption alone could be right while the wrong file is open, because the displayed name probably comes from ChordexName and not from the path. The row therefore also checks that modADO::StorePath ends with "Mine.mdb". With the sample open by mistake, that path would end with "Sample.mdb" and the check would fail. I compare only the end of the path, so the form of the directory separators or of the temporary folder does not matter. The two existing rows keep their inputs and expectations.

@@ -34,6 +34,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("fileAfter");
         QTest::newRow("no settings: the sample") << "<none>" << "Chordex [Sample]" << "<none>";
+        QTest::newRow("a working store: that one") << "<working>" << "Chordex [Mine]" << "<working>";
         QTest::newRow("not a store: told why") << "<broken>" << "Chordex" << "<broken>";
     }
 
@@ -45,6 +46,14 @@
         MainFixture f;
         f.home.sampleStore();
         const QString broken = f.home.dbPath("Broken");
+        // A second working store beside the sample, named in the settings as the store to open.
+        if (chordexFile == "<working>") {
+            // Its path is still in the settings after the open.
+            fileAfter = f.home.sampleStore("Mine");
+            QVERIFY(QFile::exists(fileAfter));
+            modSettings::SaveSetting("Settings", "ChordexFile", fileAfter);
+            modSettings::SaveSetting("Settings", "ChordexName", "Mine");
+        }
         // A few bytes that are not a store, named in the settings as the store to open.
         if (chordexFile == "<broken>") {
             QFile file(broken);
@@ -71,6 +80,11 @@
         // A bare caption means that no store is open, and a named caption means that store is
         // open.
         QVERIFY(modADO::NoStoreOpen() == (caption == "Chordex"));
+        // The caption shows only a name; the open file must be the one of the settings too, not
+        // the sample beside it.
+        if (chordexFile == "<working>") {
+            QVERIFY(modADO::StorePath().endsWith("Mine.mdb"));
+        }
     }
 
     void editingAndSavingWritesTheStore()
